The staff from benchmark_staff is too uniform. It has no alimony, garnishment, special-case markers, unpaid leave or overpayment recovery, although demo_staff plants them. Four of the eight loan slots (insurance_0832, postal_savings, deposits and oddy) stay empty too. A benchmark over such a staff therefore misses those branches of the payroll. Have these cases recur along the benchmark staff, about as often as in a demo school, with amounts that vary. Records stay live, and a shorter staff still equals the start of a longer one. demo_staff must return the same records as today.

benchmark_staff checks the count and then returns whatever unit_staff builds, with no further step. The rarer cases live in add_special_cases, which only the demo path uses, as the comment at the top of the file says. A benchmark staff of any size therefore has alimony 0, garnishment 0, an empty special_cases text and unpaid_leave false in every record. Code that branches on those fields takes the same side for every employee, so a timing over that staff says nothing about the other side.

The loans have a similar gap. set_loans draws teady, postal_consumer and mtpy, and add_special_cases puts one overpayment_recovery on the record at index 1. The slots insurance_0832, postal_savings, deposits and oddy are filled by neither, and each slot feeds a pay item of its own. The payroll commands probably skip a slot whose amount is zero, so half of the slots never cost anything in a benchmark.

The simplest idea is to call add_special_cases from benchmark_staff. That marks five records at the start of the staff and leaves the rest as it is, so among 1500 employees the cases would still be negligible. What I want is a rate, so the cases have to recur. I choose one round in every 24 records, because the first demo school has 24 records and each of these cases occurs once in it.

The next idea is to draw the cases with dice.chance inside employee or set_loans. I reject it because one Dice runs through a whole unit, and a draw that is added changes everything generated after it. The demo staff would then come out different from the second record on, and the tests and commands that call demo_staff may well depend on its contents. The names and identifiers of the benchmark staff would shift as well, for no benefit.

So the new cases go in after unit_staff has finished, in add_repeated_cases, with a second Dice seeded from kCaseSeed. Names, tax numbers, grades and the three ordinary kinds of loan in the benchmark staff keep the values that they have now. Only the fields of the planted cases differ. The seed 71 is chosen to differ from the seeds of the units, for the same reason that the units have different seeds among themselves.

I do not want two lists of which position shows which case. set_special_case therefore holds that mapping: place 1 gets the overpayment loan, 2 the alimony, 4 and 6 the two markers, 6 also the garnishment, and 7 the leave. add_special_cases walks the first eight records with fixed values, and the benchmark uses the same function with the index modulo 24. Adding a case to the mapping later then reaches both staffs.

The amounts have to be separate from the mapping, because demo_staff needs fixed ones and the benchmark should vary. CaseValues carries the two amounts and the loan. demo_case_values returns exactly what stands there today: 150, cents(12345), and the loan of cents(4210) ending 30/9/2026 with the code "1234". The order in which the setters run changes, but each one writes a field of its own, so the demo records keep the same bytes.

The benchmark must keep the property that a shorter staff equals the start of a longer one. Working on whole groups of 24 would break it: a staff of 20 would have no cases, while the first 20 records of a staff of 24 would have them. Going record by record avoids this. The shared values are drawn when the place is 0 and each extra loan is drawn at its own place, so the draws before any record depend only on its index.

This also means that the benchmark does not take over the limit of eight records in add_special_cases. benchmark_staff(3) gives an overpayment loan at index 1 and an alimony at index 2, where today it gives neither. benchmark_staff(0) never enters the loop and stays empty. For the demo path I keep the early return as it is, because its loop reads indexes 0 to 7.

The four unused slots go to the benchmark only. Giving them to demo_staff would change the sample payroll, which is more than this purpose needs. kRareLoans places them at 9, 12, 15 and 18, clear of the other cases, so no record gets two planted loans. A benchmark record can now hold up to four loans, the three of set_loans and one planted, so the comment in set_loans has to say that its limit of three counts only the loans drawn there.

Take benchmark_staff(1500), a size that the existing test already uses. The record at index 1490 has place 2, since 1488 is 62 times 24. Today its alimony is 0; afterwards it lies between 100.00 and 199.99. The record at index 9 has an empty insurance_0832 slot today, and afterwards it has an amount between 30.00 and 89.99 with a code of two letters and six digits.

The counts for the same staff follow from 1500 being 62 full rounds and 12 more records, with places 0 to 11. Unpaid leave goes from 0 records to 63, because place 7 is still reached in the last partial round. The oddy loan at place 18 goes from 0 to 62. For demo_staff(StaffKind::teaching, 0) the same comparison shows no difference: index 2 has alimony 150 and index 6 has garnishment 123.45, both before and after.

The texts fit the record. The loan code holds ten characters and the longest new one has eight. Nothing sets a list order, so all benchmark records stay live. The installation command can fill a service from benchmark_staff, so a new large installation will contain these cases as well, which is intended. The substitute staff is also built by walking benchmark_staff; I still have to check which fields it copies, though the names and identifiers it probably wants do not move.

Tests should pin the counts above for 1500 employees, at least one filled record for each of the eight loan slots, and a nonzero list order throughout. One more should compare benchmark_staff(30) with the first 30 records of benchmark_staff(1500), since 30 ends inside the second round and would expose any draw that depends on the total size. A last one should check that the alimonies in the benchmark staff are not all equal, and that the demo values at indexes 1, 2, 4, 6 and 7 are still the fixed ones.

@@ -2,8 +2,10 @@
  * Makes up payroll records from small tables of names, streets and units with a seeded number
  * generator. demo_staff picks the unit for a staff kind and index, has unit_staff build its
  * records one after another, then plants the rare cases and marks one record deleted.
- * benchmark_staff uses unit_staff alone, so its records are all live. One Dice runs through a
- * whole unit, so a draw that is added, dropped or moved changes what is generated after it.
+ * benchmark_staff uses unit_staff too, then repeats the rare cases all along the staff; it deletes
+ * nothing, so its records are all live. One Dice runs through a whole unit, so a draw that is
+ * added, dropped or moved changes what is generated after it. The repeated cases are drawn from a
+ * second Dice for that reason.
  */
 #include "store/demo_staff.h"
 
@@ -237,8 +239,9 @@
 }
 
 void set_loans(EmployeeRecord& r, Dice& dice) {
-  // Each kind of loan is drawn on its own, so an employee gets between none and three. Amounts
-  // here run from 60.00 to 149.99.
+  // Each of these three kinds of loan is drawn on its own, so an employee gets between none and
+  // three here; the special cases may add one of another kind. Amounts of the first kind run from
+  // 60.00 to 149.99.
   if (dice.chance(35))
     r.set_loan(LoanSlot::teady,
                {cents(6000 + dice.roll(9000)),
@@ -254,6 +257,39 @@
         {cents(4500 + dice.roll(3000)), {30, 12, 2029}, std::string("ΜΤ"_cp) + dice.digits(6)});
 }
 
+// benchmark_staff repeats the rarer cases once in this many records, the size of the first demo
+// school. A record's place is its index modulo this number.
+constexpr std::size_t kCaseInterval = 24;
+// Seed of the Dice that draws the repeated cases; it differs from the seed of every unit.
+constexpr std::uint32_t kCaseSeed = 71;
+
+// A kind of loan that neither set_loans nor set_special_case gives: the place that gets it and the
+// letters that begin its reference.
+struct RareLoan {
+  std::size_t place;
+  LoanSlot slot;
+  std::string_view letters;
+};
+
+// Each place must be above 7, the last one of set_special_case, and below kCaseInterval.
+constexpr RareLoan kRareLoans[] = {
+    {9, LoanSlot::insurance_0832, "ΑΣ"_cp},
+    {12, LoanSlot::postal_savings, "ΤΣ"_cp},
+    {15, LoanSlot::deposits, "ΠΔ"_cp},
+    {18, LoanSlot::oddy, "ΟΔ"_cp},
+};
+
+// Draws only for a place in kRareLoans. Amounts run from 30.00 to 89.99.
+void set_rare_loan(EmployeeRecord& r, std::size_t place, Dice& dice) {
+  for (const RareLoan& rare : kRareLoans) {
+    if (rare.place != place) continue;
+    r.set_loan(rare.slot,
+               {cents(3000 + dice.roll(6000)),
+                {30, static_cast<std::int16_t>(1 + dice.roll(12)), year_from(2027, 4, dice)},
+                std::string(rare.letters) + dice.digits(6)});
+  }
+}
+
 EmployeeRecord employee(StaffKind kind, const DemoUnit& unit, int k, Dice& dice) {
   EmployeeRecord r = EmployeeRecord::new_record();
   r.set_list_order(static_cast<std::uint16_t>(k + 1));
@@ -268,16 +304,45 @@
   return r;
 }
 
+// What the rarer cases withhold: fixed for demo_staff, drawn anew for each round of benchmark_staff.
+struct CaseValues {
+  double alimony = 0;
+  double garnishment = 0;
+  Loan overpayment;
+};
+
+CaseValues demo_case_values() {
+  return {150, cents(12345), {cents(4210), {30, 9, 2026}, "1234"}};
+}
+
+// Alimony runs from 100.00 to 199.99, garnishment from 50.00 to 149.99 and the instalment of the
+// overpayment from 20.00 to 79.99.
+CaseValues drawn_case_values(Dice& dice) {
+  return {cents(10000 + dice.roll(10000)),
+          cents(5000 + dice.roll(10000)),
+          {cents(2000 + dice.roll(6000)),
+           {30, static_cast<std::int16_t>(1 + dice.roll(12)), year_from(2026, 3, dice)},
+           dice.digits(4)}};
+}
+
+// Gives a record the case that belongs to its place; most places have none.
+void set_special_case(EmployeeRecord& r, std::size_t place, const CaseValues& values) {
+  if (place == 1) r.set_loan(LoanSlot::overpayment_recovery, values.overpayment);
+  if (place == 2) r.set_alimony(values.alimony);
+  if (place == 4) r.set_special_cases("κ"_cp);
+  if (place == 6) {
+    r.set_special_cases("Δ"_cp);
+    r.set_garnishment(values.garnishment);
+  }
+  if (place == 7) r.set_unpaid_leave(true);
+}
+
 // The few records that show the rarer cases: a court order, special markers, a leave.
 void add_special_cases(std::vector<EmployeeRecord>& staff) {
-  // The highest index used below is 7.
+  // The highest place with a case is 7.
   if (staff.size() < 8) return;
-  staff[2].set_alimony(150);
-  staff[4].set_special_cases("κ"_cp);
-  staff[6].set_special_cases("Δ"_cp);
-  staff[6].set_garnishment(cents(12345));
-  staff[7].set_unpaid_leave(true);
-  staff[1].set_loan(LoanSlot::overpayment_recovery, {cents(4210), {30, 9, 2026}, "1234"});
+  const CaseValues values = demo_case_values();
+  for (std::size_t k = 0; k < 8; ++k) set_special_case(staff[k], k, values);
 }
 
 // Marks the record at `position` deleted and closes the gap in the list order, as the
@@ -289,6 +354,19 @@
   staff[position].set_list_order(0);
   for (EmployeeRecord& r : staff)
     if (r.list_order() > order) r.set_list_order(static_cast<std::uint16_t>(r.list_order() - 1));
+}
+
+// Repeats the rarer cases all along a staff. What a record gets depends on its index alone, not on
+// the size of the staff, so a shorter staff still equals the start of a longer one.
+void add_repeated_cases(std::vector<EmployeeRecord>& staff) {
+  Dice dice(kCaseSeed);
+  CaseValues values;
+  for (std::size_t k = 0; k < staff.size(); ++k) {
+    const std::size_t place = k % kCaseInterval;
+    if (place == 0) values = drawn_case_values(dice);
+    set_special_case(staff[k], place, values);
+    set_rare_loan(staff[k], place, dice);
+  }
 }
 
 // `size` comes separately because benchmark_staff chooses its own count. Records are drawn in
@@ -321,7 +399,10 @@
   // List orders are k + 1 in 16 bits: a 65536th employee would wrap to 0, the order of a deleted
   // record.
   if (count > 65535) throw std::invalid_argument("at most 65535 employees fit one service");
-  return unit_staff(StaffKind::teaching, {0, "Α' ΒΟΛΟΥ"_cp, "24210", false, 97}, count);
+  std::vector<EmployeeRecord> staff =
+      unit_staff(StaffKind::teaching, {0, "Α' ΒΟΛΟΥ"_cp, "24210", false, 97}, count);
+  add_repeated_cases(staff);
+  return staff;
 }
 
 }  // namespace payroll
